In the monitor output test, one failure can hide unrelated results. A refused window layout ends the layout loop for its board, so the later layouts go untried. A failed assertion in the test body, once a board is up, skips the remaining boards and leaves that one up in slot 0. The remaining layouts and boards should still be checked in both cases, and the board cleaned up.

The checks are right, but three of them stop more than they should when they fail. In the layout loop, a layout the board ought to take is checked with ASSERT_EQ(status, QMB_OK). A fatal assertion returns from the enclosing function, so a single refusal abandons the layouts that follow and also the errors() check after the loop. In the TEST body, ASSERT_TRUE(monitors) and the ASSERT_EQ on QMB_VOUT_COLOR_BARS sit between QMB_Board_Init and QMB_Board_Cleanup. If either fails, the whole test returns, the cleanup is skipped and the remaining boards are never looked at.

Suppose layout 6 comes back as QMB_ERR_WINDOW_COUNT on a board whose largest is 16. Under the present lines that one failure is reported, and layouts 7, 8, 9, 10, 13 and 16 are not tried. Under the new lines the same failure is reported, the window comparison for layout 6 is skipped because there is no such picture to compare, and the other six layouts are still checked. Suppose instead that monitors() is null on the second of the four boards. Today boards three and four get no result and the second stays up in slot 0, where another board brought up by location in the same process would be answered with QMB_ERR_BOARD_IN_USE. With the change, the second board is cleaned up and the last two run.

For the layouts, a non-fatal EXPECT_EQ followed by continue is enough. The test still fails on a refusal, and the loop already uses continue for layouts above largest. For the boards, I move the per-board steps into a function of their own, because a fatal assertion then returns only from that function. The test support header already has on_every_board, which does the same SCOPED_TRACE, QMB_Board_Init and QMB_Board_Cleanup around a body, so I use it instead of writing a second loop. A cleanup guard object inside the existing loop would release the board, but the return would still skip the boards after it.

Some behaviour stays as it is on purpose. A board that fails QMB_Board_Init still ends the run, since on_every_board asserts that too. The count of four boards is still asserted before anything is brought up. I also considered stopping a board's run when expect_titles_and_border fails fatally, because the encoder step starts from the camera that it puts on output 1. That would also skip the colour bars, which have nothing to do with that failure. Some follow-on failures are easier to live with than missing results, so I leave those steps running one after another as they do now.

No expected value changes and no check goes away, so on a passing run the same calls are made on each board in the same order. The difference only appears when something fails, so I see no need for a new case. Temporarily expecting a wrong status for one layout would be a simple way to confirm that the later layouts still run.

@@ -111,7 +111,10 @@
             EXPECT_EQ(status, QMB_ERR_WINDOW_COUNT);
             continue;
         }
-        ASSERT_EQ(status, QMB_OK);
+        // A refused layout has no picture to compare; the layouts after it are still tried.
+        EXPECT_EQ(status, QMB_OK);
+        if (status != QMB_OK)
+            continue;
         const auto m = monitors.monitor(0, 0, picture);
         if (layout == 4)
             save_png(m, "exports-" + type_of(b) + "-monitor0-quad");
@@ -207,29 +210,30 @@
         << "the camera still fills the monitor";
 }
 
+// One board's whole run, the board up in slot 0. A fatal failure here ends this board's run only:
+// the board is still cleaned up and the next one follows.
+void expect_monitor_outputs(const Board& b)
+{
+    const auto monitors = b.firmware->monitors();
+    ASSERT_TRUE(monitors);
+    expect_every_layout(b, *monitors);
+    const int camera = b.inputs() > 9 ? 9 : 2;
+    if (b.firmware->population().monitor_outputs > 1)
+        expect_titles_and_border(b, *monitors, camera);
+    if (is_type(b, "TOKAQ7"))
+        expect_encoder_pages_rebuild_the_monitor(b, *monitors, camera);
+    if (b.firmware->population().monitor_outputs > 1) {
+        // Colour bars on the second output, through the monitor encoder's register.
+        ASSERT_EQ(QMB_Vout_SetParm(0, 1, QMB_VOUT_COLOR_BARS, 1), QMB_OK);
+        EXPECT_TRUE(monitors->monitor(1, 0, 0).colour_bars);
+        EXPECT_FALSE(monitors->monitor(0, 0, 0).colour_bars);
+    }
+}
+
 TEST(MonitorExports, EveryLayoutTitlesBordersAndAnEncodersFourPagesOnEveryBoardType)
 {
-    const std::vector<Board> all = qmb::test::boards();
-    ASSERT_EQ(all.size(), 4u);
-    for (const Board& b : all) {
-        SCOPED_TRACE(b.name);
-        ASSERT_EQ(QMB_Board_Init(b.location, 0), QMB_OK);
-        const auto monitors = b.firmware->monitors();
-        ASSERT_TRUE(monitors);
-        expect_every_layout(b, *monitors);
-        const int camera = b.inputs() > 9 ? 9 : 2;
-        if (b.firmware->population().monitor_outputs > 1)
-            expect_titles_and_border(b, *monitors, camera);
-        if (is_type(b, "TOKAQ7"))
-            expect_encoder_pages_rebuild_the_monitor(b, *monitors, camera);
-        if (b.firmware->population().monitor_outputs > 1) {
-            // Colour bars on the second output, through the monitor encoder's register.
-            ASSERT_EQ(QMB_Vout_SetParm(0, 1, QMB_VOUT_COLOR_BARS, 1), QMB_OK);
-            EXPECT_TRUE(monitors->monitor(1, 0, 0).colour_bars);
-            EXPECT_FALSE(monitors->monitor(0, 0, 0).colour_bars);
-        }
-        EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
-    }
+    ASSERT_EQ(qmb::test::boards().size(), 4u);
+    qmb::test::on_every_board(expect_monitor_outputs);
 }
 
 } // namespace
